A body made of several colliders places its centre of mass by weighing each collider by its volume, but its resistance to turning ignores that weighing. It comes from the box that bounds the whole body. A tiny collider on a long arm therefore makes the body far too hard to turn, and two heavy ends on an empty middle make it too easy. A lone collider turned on its body is also measured by the box around it. Give these bodies moments of inertia that follow their colliders' volumes, places and rotations. Bodies with an unturned lone collider, or none, must turn as before.

The body gets its mass properties in two steps that do not agree with each other. `rebuildBody` weighs each collider in `b.solids` by `shape.volume`, with a floor of 1e-9, and puts the centre of mass at the weighted mean of their origins. `configureBody` then calls `calculateLocalInertia` on whatever collision shape the body has. When that shape is a `btCompoundShape`, Bullet does not look at the children at all: it takes the compound's axis-aligned bounds and returns the moments of a solid box of that size.

So the distribution of mass that decides the centre of mass plays no part in how the body turns. The bounds say how far the parts reach, but not how much mass sits where. They can be wrong in both directions, and the error grows with how unevenly the volume is spread.

Take a 10 kg body made of two spheres of radius 0.5 m at x = -2 and x = 2. The bounds are 5 by 1 by 1 m, so today the moment about Y is 10/12 × (25 + 1), about 21.7 kg·m². Physically, each 5 kg sphere has 0.5 kg·m² of its own and 5 × 4 = 20 from its distance, which makes 41 in total. About X, today's figure is about 1.67 where the two spheres give 1.0. The body swings about Y almost twice as easily as it should.

The opposite case is a 1 kg body with a 1 m box at the origin and a sphere of radius 0.1 m at x = 3. The sphere holds about 0.4 % of the volume, yet it stretches the bounds to 3.6 m along X, and the moment about Y becomes about 1.16 kg·m². Summed by parts it is about 0.20, most of it the box's own. A small collider that barely moves the centre of mass makes the body nearly six times as hard to turn.

A body with one collider can be affected too. `rebuildBody` uses the shape directly only when the part's rotation is practically the identity; otherwise it wraps the part in a compound. A lone 1 m cube turned 45 degrees about Y then has bounds about 1.41 m wide along X and Z, so its moment about Y is a third of the mass instead of a sixth. Turning a cube about an axis cannot change its moment about that axis, so this is the same fault and should be mended in the same way.

The sum I want is the standard one. Each part takes the share of the mass that its volume weight has in the total. Its own moments come from its own shape, are turned into the body's axes, and are then moved to the body's centre of mass by the parallel axis theorem. For body axis `i`, the row `getBasis()[i]` is that axis expressed in the part's frame, so the squares of its components weigh the part's own moments. The shift adds the share times the squared distance from that axis.

The weight has to be the same in both places, including the 1e-9 floor, or the parallel axis terms would be taken about a point that is not the centroid of the shares. I therefore put the weight in one small function, `partWeight`, and have both the centre of mass and the inertia use it. For the same reason, the pose of a part about the centre of mass comes from one function, which serves both the compound's children and the inertia. What Bullet collides and what I measure then stand in the same place.

The sum of turned tensors generally has off-diagonal terms, and `setMassProps` takes only a diagonal. The exact answer would be to diagonalise the tensor and turn the body's frame onto its principal axes. However, `bodyFrame` is built from the object's rotation, and the step code uses that frame as well, so a rotated inertial frame would have to be carried through the write-back to the transforms. I keep the body's frame and take the moments about its own axes, which is the true diagonal of the tensor. For a lopsided body the coupling between axes is still left out, as it is today, and the comment should say so.

I considered asking Bullet for `calculatePrincipalAxisTransform` on the compound, since it accepts a mass per child. It returns the principal frame together with the moments in that frame, so it leads to the same problem: using those moments along the object's axes would be wrong whenever the two frames differ. Summing the diagonal directly is shorter and has no such trap.

Each part's own moments can still come from Bullet's `calculateLocalInertia`, which knows its own primitives. Bullet treats a capsule as its bounding box there, and I leave that as it is, because a lone capsule already gets the same figure. The exception is a concave shape: Bullet computes no useful inertia for a triangle mesh or a height field and may assert. A moving body probably gets a hull instead, but today a concave child inside a compound is covered by the compound's bounds, so I must not make that case worse. For a concave part I use the box of that part's bounds.

Division by zero is not a concern in the sum, because the floor keeps every weight above zero and a compound has at least one part. A lone turned part has its origin as the centre of mass, so its distance term is zero and only its own turned moments remain. For the turned cube this gives a sixth of the mass about every axis, up to rounding.

Two paths must keep their results. A body whose only collider is not turned still calls `calculateLocalInertia` on its shape. A body without colliders still counts as a 1 m cube: the box formula gives mass/12 × 2, which is the present mass/6. The centre of mass keeps its arithmetic and order, including the shortcut for a lone part. The thickness used for the swept sphere keeps its values as well, although its bounds now come from a small helper shared with the concave case. Kinematic bodies keep their zero mass and inertia.

The inertia has to be worked out in `configureBody`, not stored by `rebuildBody`, because a change of mass or a switch from kinematic to dynamic can reach `configureBody` without a rebuild. Everything the sum needs is already on the record: `solids`, each part's `local` pose and shape, `centerOfMass` and `usesCompound`. Nothing new has to be kept in `BodyRecord`. The extra cost is two passes over the parts whenever the body is configured, not a pass in every step.

What a game will notice is that freely turning bodies with a compound answer torques and off-centre contacts at a different rate, so any tuning of such bodies may need another look. A test should use the two-sphere body with gravity off and angular drag 0, and give it an angular impulse of 41 N·m·s about Y. It should turn at about 1 rad/s, or 57 degrees per second, where the present lines give about 108. A second test should check that a cube collider turned 45 degrees spins up like an unturned one, and a third that an unturned lone box and a body without colliders keep their rates.

@@ -1,7 +1,9 @@
 // Body configuration: a body's compound of its colliders, its centre of mass, its
-// mass, damping, constraints and motion, as the game's settings give them.
+// mass and its moments of inertia, damping, constraints and motion, as the game's
+// settings give them.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -24,6 +26,42 @@
     const auto all = static_cast<unsigned>(RigidbodyConstraints::FreezeRotation);
     return (c & all) != all;
 }
+
+namespace {
+
+// What a part counts for in its body's mass: its volume, and never nothing.
+float partWeight(const ColliderRecord& part) { return std::max(part.shape.volume, 1e-9f); }
+
+// The centre of mass of `parts` in the object's frame, as their `local` poses are; its
+// origin when there are none.
+btVector3 centerOf(const std::vector<ColliderRecord*>& parts) {
+    if (parts.size() == 1) return parts[0]->local.getOrigin();
+    btVector3 com(0, 0, 0);
+    float weight = 0;
+    for (const ColliderRecord* c : parts) {
+        float w = partWeight(*c);
+        com += c->local.getOrigin() * w;
+        weight += w;
+    }
+    if (weight > 0) com /= weight;
+    return com;
+}
+
+// A part's pose in Bullet's frame of the body, whose origin is the centre of mass.
+btTransform poseAbout(const btVector3& com, const ColliderRecord& part) {
+    btTransform pose = part.local;
+    pose.setOrigin(pose.getOrigin() - com);
+    return pose;
+}
+
+// The edge lengths of the box that bounds a shape along its own axes, metres.
+btVector3 boundsOf(const btCollisionShape& shape) {
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    return hi - lo;
+}
+
+}  // namespace
 
 btTransform PhysicsWorld::bodyFrame(const BodyRecord& b) const {
     const Transform& t = b.component->transform();
@@ -40,17 +78,11 @@
     btTransform toObject = object.inverse();
 
     // Parts in the object's frame, then the centre of mass among them, weighed by volume.
-    btVector3 com(0, 0, 0);
-    float volume = 0;
     for (ColliderRecord* c : b.solids) {
         bool own = &c->component->gameObject() == &rb.gameObject();
         c->local = own ? c->shape.offset : toObject * shapeWorldPose(*c);
-        float w = std::max(c->shape.volume, 1e-9f);
-        com += c->local.getOrigin() * w;
-        volume += w;
-    }
-    if (b.solids.size() == 1) com = b.solids[0]->local.getOrigin();
-    else if (volume > 0) com /= volume;
+    }
+    btVector3 com = centerOf(b.solids);
     b.centerOfMass = vec(com);
 
     btCollisionShape* shape = &b.empty;
@@ -61,9 +93,7 @@
     } else if (!b.solids.empty()) {
         b.compound = std::make_unique<btCompoundShape>(b.solids.size() > 8);
         for (ColliderRecord* c : b.solids) {
-            btTransform child = c->local;
-            child.setOrigin(child.getOrigin() - com);
-            b.compound->addChildShape(child, c->shape.shape.get());
+            b.compound->addChildShape(poseAbout(com, *c), c->shape.shape.get());
         }
         shape = b.compound.get();
         b.usesCompound = true;
@@ -91,9 +121,7 @@
     // a sphere about as thick as it) so that it neither tunnels through thin things nor
     // sinks deep into what it lands on.
     if (!b.solids.empty()) {
-        btVector3 lo, hi;
-        shape->getAabb(btTransform::getIdentity(), lo, hi);
-        btVector3 half = (hi - lo) * 0.5f;
+        btVector3 half = boundsOf(*shape) * 0.5f;
         float thin = std::min({half.x(), half.y(), half.z()});
         b.body->setCcdMotionThreshold(thin * 0.25f);
         b.body->setCcdSweptSphereRadius(thin * 0.9f);
@@ -105,6 +133,46 @@
     configureBody(b);
     addToWorld(b);
 }
+
+namespace {
+
+// The moments of inertia (kg·m²) of a solid box about its centre, along its edges.
+btVector3 boxInertia(float mass, const btVector3& size) {
+    btVector3 sq = size * size;
+    return btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y()) * (mass / 12);
+}
+
+// The moments of one part of `mass` about its own origin, along its own axes.
+btVector3 partInertia(const btCollisionShape& shape, float mass) {
+    // Bullet has no inertia for a mere surface: the box around it stands in.
+    if (shape.isConcave()) return boxInertia(mass, boundsOf(shape));
+    btVector3 inertia(0, 0, 0);
+    shape.calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
+// The moments of a body of `parts` about its centre of mass, along its object's axes.
+// The mass is shared out by the same weights that place the centre of mass (Bullet's
+// own figure for a compound is that of the box around it all). A body's axes stay its
+// object's, so the products of inertia of a lopsided one are left out.
+btVector3 compoundInertia(const std::vector<ColliderRecord*>& parts, const btVector3& com, float mass) {
+    float weight = 0;
+    for (const ColliderRecord* c : parts) weight += partWeight(*c);
+    btVector3 total(0, 0, 0);
+    for (const ColliderRecord* c : parts) {
+        float share = mass * (partWeight(*c) / weight);
+        btVector3 own = partInertia(*c->shape.shape, share);
+        btTransform pose = poseAbout(com, *c);
+        btVector3 arm = pose.getOrigin();
+        for (int i = 0; i < 3; ++i) {
+            btVector3 axis = pose.getBasis()[i];  // the body's axis i, in the part's frame
+            total[i] += (axis * axis).dot(own) + share * (arm.length2() - arm[i] * arm[i]);
+        }
+    }
+    return total;
+}
+
+}  // namespace
 
 // Gives the body the game's settings; it must be out of the world.
 void PhysicsWorld::configureBody(BodyRecord& b) {
@@ -138,7 +206,9 @@
         body.setCollisionFlags(flags & ~btCollisionObject::CF_KINEMATIC_OBJECT);
         btVector3 inertia(0, 0, 0);
         if (b.solids.empty())
-            inertia = btVector3(1, 1, 1) * (a.mass / 6);  // a 1 m cube of that mass
+            inertia = boxInertia(a.mass, btVector3(1, 1, 1));  // a 1 m cube of that mass
+        else if (b.usesCompound)
+            inertia = compoundInertia(b.solids, bt(b.centerOfMass), a.mass);
         else
             body.getCollisionShape()->calculateLocalInertia(a.mass, inertia);
         body.setMassProps(a.mass, inertia);
